AddTargetEvent and AddConditionalEvent create a target or conditional when the index is beyond the end, and name it "T" or "C" plus that index, even when another spec already has that name. Time anchors refer to specs by name, and the lookup returns the first match, with targets before conditionals. A spec created under a taken name may therefore never be reachable. Names created this way should be unique among the targets and conditionals present, moving to the next higher free number on a clash. Names without a clash, names supplied by callers, and the spec that receives the event must stay as they are.

When the index is at or past the end of the list, AddEventAt calls AppendNamed with prefix + std::to_string(index) and then adds the event to the spec it finds. The name depends only on the prefix and the index. Nothing in that step asks whether a spec with the same name already exists, so the function can create a duplicate without any sign to the caller.

A duplicate matters because time anchors identify their spec by name. NameToTimeAnchor tries NameToTarget first and falls back to NameToConditional only when no target matches. Its contract is to return the anchor of the first target so named, else of the first conditional so named. A second target with the same name is therefore hidden behind the first, and a conditional is hidden behind any target that shares its name.

The clash does not need unusual input. Suppose the list holds two targets named "T1" and "T2", which is natural for someone who numbers from one. AddTargetEvent("x", 2) finds that index 2 is not below size 2, so it creates a target. Under the present lines the new target is called "T2", and the list reads "T1", "T2", "T2". NameToTimeAnchor("T2") then gives the anchor of the target at position 1, while "x" sits in the target at position 2, which no anchor can refer to.

With the new lines the same call collects the names "T1" and "T2", finds "T2" taken, and tries "T3". That name is free, so the list becomes "T1", "T2", "T3" and "x" is in "T3". NameToTimeAnchor("T3") reaches the new target, and "T2" still means what it meant before the call.

There is a second route to the same problem, because an append grows the list by only one. With a single target "T0", AddTargetEvent("a", 5) creates "T5" at position 1. A second call with index 5 is still past the end, since the size is now 2, so today it creates another "T5" at position 2. With the new lines that second target is called "T6". I keep the creation itself, because the placement of events by index is existing behaviour and only the name is at fault.

The check has to cover both lists and not just the one that grows. If a caller has appended a target called "C0" and then calls AddConditionalEvent("y", 0) with no conditionals present, the present code names the new conditional "C0". The target wins every lookup of that name, so the conditional's own anchor is unreachable. Looking at the conditionals alone would miss this, so AddEventAt receives the other list as well, and the conditional becomes "C1".

I considered rejecting the call with an ecError when the name is taken. That would turn a call that succeeds today into a failure, and the caller would have to invent a name for a spec it addresses only by index. I also considered a suffix such as an underscore and a counter. Counting up keeps the familiar form of prefix and number, so a created name still looks like all the other created names.

Another option is to change AppendNamed so that every appended spec gets a unique name. That would be wrong for AppendTarget and AppendConditional, where the name is the caller's decision. The attribute spec code passes its own names through both of them, and silently altering such a name would break an anchor written to match it. The uniqueness rule therefore belongs only where this class makes up the name itself, and a short comment at the two append methods records that.

For the search I gather the names of both lists into one std::unordered_set and then test candidates against it. Rescanning both lists for each candidate would be shorter, but a long run of taken numbers would then cost a full scan per number. With the set, the lists are read once per created spec, and the loop tries at most one candidate more than there are distinct names. The set is built only when a spec is really created, so adding an event to an existing spec costs no more than before.

The counter needs some care. The index is an int, and a caller may legally pass the largest one. If that number is taken, incrementing an int would overflow, which is undefined behaviour. I count in std::size_t instead. The index is already known to be non-negative at that point, because AddEventAt returns early for a negative one, so the conversion is safe and std::to_string gives the same digits as it does for the int.

Everything else in AddEventAt keeps its order. A negative index still returns before anything is created, and an index within the list still goes straight to its spec. A created spec is still the last one, so list.back() or the in-range index still selects it. The existing comment with the "T3" example needs a qualification, since "T3" is now the result only when that name is free.

When there is no clash the first candidate is prefix plus index, exactly as today. The existing tests rely on that: they expect a conditional called "C3" at position 1. That holds as long as nothing else in that object is called "C3", and I see no reason to think otherwise. Callers that build specs strictly in index order from empty lists also see "T0", "T1" and so on unchanged.

A caller that assumes the name always equals prefix plus index will notice the difference after a clash. It can read the actual name with GetTargetName or GetConditionalName, and the position to ask for is the last one in the list. The guarantee applies at the moment of creation only. Code that later renames a spec through the list pointers, or appends one under a name already in use, can still produce a repeat, and I do not try to police that.

Tests should pin down the name and the place of the event together. One case appends "T1" and "T2", adds an event at index 2, and expects the name "T3", with the event in that target and NameToTimeAnchor("T3") returning its anchor. A second case repeats a call far past the end and expects "T5" followed by "T6". A third puts a target called "C0" in the way of the first conditional and expects "C1". A last one appends two targets under the same name through AppendTarget and expects both names to be kept.

@@ -6,10 +6,15 @@
  * all go through CopyFrom and DeleteAll, which pass both lists to the owned-list helpers. A bad
  * index is ignored or gives -1 in the count and delete methods. GetpTarget, GetpConditional and
  * the getters built on them use at() and throw instead.
+ *
+ * Specs that AddTargetEvent and AddConditionalEvent create on their own get a name that no spec in
+ * either list has at that moment, because time anchors refer to targets and conditionals by name
+ * alone. Names that callers pass in are kept as given, repeats included.
  */
 #include "ecevents/specs/ecEventSpecs.h"
 
 #include <ostream>
+#include <unordered_set>
 
 #include "ecevents/foundation/ecError.h"
 #include "ecevents/specs/ecSpecReading.h"
@@ -40,19 +45,53 @@
     return nullptr;
 }
 
-// Creates prefix + index when the index is beyond the end, then adds the name
-// to the target or conditional at the index (or to the last one if still beyond the end).
-template <class T>
-void AddEventAt(std::vector<T*>& list, const std::string& name, int index, const char* prefix)
+// Adds the name of each spec in the list to the set. Repeated names end up as one entry.
+template <class T>
+void CollectNames(const std::vector<T*>& list, std::unordered_set<std::string>& names)
+{
+    for (const T* item : list)
+        names.insert(item->GetName());
+}
+
+// Gives prefix + number for the first number, counting up from the index, that is not yet the name
+// of a spec in either list. The index must not be negative.
+template <class T, class Other>
+std::string FreeName(const std::vector<T*>& list, const std::vector<Other*>& others, const char* prefix,
+                     int index)
+{
+    // Both lists count, because NameToTimeAnchor looks a name up among the targets and then among
+    // the conditionals. A conditional that shares its name with a target would never be found.
+    std::unordered_set<std::string> taken;
+    taken.reserve(list.size() + others.size());
+    CollectNames(list, taken);
+    CollectNames(others, taken);
+    // The loop ends after at most one candidate more than there are taken names. The number is
+    // wider in range than the index, so counting up from the largest int does not overflow.
+    std::size_t number = static_cast<std::size_t>(index);
+    std::string name = prefix + std::to_string(number);
+    while (taken.count(name) != 0) {
+        ++number;
+        name = prefix + std::to_string(number);
+    }
+    return name;
+}
+
+// Creates prefix + index when the index is beyond the end, or prefix + the next higher free number
+// when a spec in list or others has that name. Then adds the name to the target or conditional at
+// the index (or to the last one if still beyond the end).
+template <class T, class Other>
+void AddEventAt(std::vector<T*>& list, const std::vector<Other*>& others, const std::string& name, int index,
+                const char* prefix)
 {
     // A negative index adds nothing and creates no spec.
     if (index < 0)
         return;
     if (static_cast<std::size_t>(index) >= list.size())
-        AppendNamed(list, prefix + std::to_string(index));
+        AppendNamed(list, FreeName(list, others, prefix, index));
     // Appending grows the list by only one, so an index more than one past the end stays out of
     // range and the event goes to the new last spec. For example, with one target and index 3,
-    // "T3" is created at position 1 and receives the event.
+    // "T3" is created at position 1 and receives the event. If "T3" is taken, the new target is
+    // "T4" instead, still at position 1.
     T* spec = static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : list.back();
     spec->AddEvent(name);
 }
@@ -147,6 +186,8 @@
 {
     if (name.empty())
         throw ecError("[ecEventSpecs::NameToTimeAnchor] Null name string.");
+    // Targets come first, so a conditional with the name of a target is out of reach here. The
+    // names made up in AddEventAt avoid this by being free in both lists.
     if (ecTarget* target = NameToTarget(name))
         return target->GetpTimeAnchor();
     if (ecConditional* cond = NameToConditional(name))
@@ -156,12 +197,15 @@
 
 void ecEventSpecs::AddTargetEvent(const std::string& name, int iTarget)
 {
-    AddEventAt(m_vpTargets, name, iTarget, "T");
+    // A target created here may have a higher number than iTarget when that name is taken.
+    // GetTargetName gives the name it really has.
+    AddEventAt(m_vpTargets, m_vpConditionals, name, iTarget, "T");
 }
 
 void ecEventSpecs::AddConditionalEvent(const std::string& name, int iCond)
 {
-    AddEventAt(m_vpConditionals, name, iCond, "C");
+    // The same holds for a conditional created here, with GetConditionalName.
+    AddEventAt(m_vpConditionals, m_vpTargets, name, iCond, "C");
 }
 
 std::string ecEventSpecs::GetTargetEvent(int iEvent, int iTarget)
@@ -187,6 +231,8 @@
 int ecEventSpecs::GetNumEventsInTarget(int iTarget) { return NumEventsAt(m_vpTargets, iTarget); }
 int ecEventSpecs::GetNumEventsInConditional(int iCond) { return NumEventsAt(m_vpConditionals, iCond); }
 
+// The name is the caller's choice in both append methods. It is kept even when another spec has it,
+// since time anchors may already be written to match it.
 ecTarget* ecEventSpecs::AppendTarget(const std::string& name) { return AppendNamed(m_vpTargets, name); }
 
 ecConditional* ecEventSpecs::AppendConditional(const std::string& name)
